The BoolArg test repeats the reader call and its key list in each assertion and says what a payload stands for in only one place, while the StringArg test checks the same key search as a table of named cases. Bring BoolArg into that form, without declaring the row layout a second time, so that cases are easy to add and failures name their case. All present checks must stay.

StringArg and BoolArg test two readers with the same contract: the keys are tried in order, a value of the wrong type is skipped, and a payload that is not an object gives nothing. StringArg expresses this as rows of name, payload and expected result, checked by one loop. BoolArg writes out five separate EXPECT_EQ statements. Each repeats bool_arg, a Json wrapper and a key list, and only the "yes" check has a comment to explain it. A new case means copying a whole statement, and the reader has to compare key lists to see whether they differ on purpose.

The obvious step is a table in BoolArg, but the Case struct in StringArg is local to that test, and its expected member is fixed to std::optional<std::string>. Copying it with bool in its place would swap one duplication for another. I therefore move the struct to the top of the anonymous namespace as ArgCase, a template over the type that the reader answers. StringArg then uses ArgCase<std::string> and BoolArg uses ArgCase<bool>. I leave the loops in their tests, because a shared runner would have to take the reader and its keys as parameters, and it would hide the one line that shows what is being called.

A single loop needs a single key list. Today four BoolArg checks pass {"submit"} and the fall-through check passes {"a", "b"}. I use {"submit", "confirm"} for all the rows and rename the keys of the fall-through payload to match. This loosens nothing: in the rows that hold only "submit", the second key is absent, so the search finds nothing further and must still give the same result. The two refused types are now checked with a search that continues past them to a missing key.

Two inputs show that the expectations hold. The payload {"submit": false} is expected to give false under the present statement, and its row expects false as well. It must not become std::nullopt, because false is a real answer, and the optional in ArgCase keeps the two apart. The payload {"a": "yes", "b": true} is expected to give true through the second key today. As {"submit": "yes", "confirm": true} it takes the same path and again expects true. The bare Json(true) payload stays as a row that expects std::nullopt.

One thing needs care. At present a failing assertion prints its literal payload as part of the expression text, whereas in a loop that text is only c.payload. The row name therefore has to identify the case, so each row gets a short description, which is streamed into the assertion as StringArg already does. The StringArg rows and their expected values do not change. The nested braces for the payloads follow the form that StringArg already uses to build a Json object, so they should produce the same objects as the explicit Json{...} expressions do now.

@@ -18,16 +18,19 @@
 
 using velkor::testing::EnvGuard;
 
+// One payload given to an argument reader that answers a T, and what it must answer.
+template <class T>
+struct ArgCase {
+  const char* name;
+  Json payload;
+  std::optional<T> expected;
+};
+
 TEST(StringArg, TakesFirstKeyWithContentAndTrimsIt) {
-  struct Case {
-    const char* name;
-    Json payload;
-    std::optional<std::string> expected;
-  };
   // A key whose value is blank or of the wrong type does not end the search: "path" holding only
   // spaces gives way to "filePath". Trimming covers Unicode white space but leaves the space
   // inside "x y" alone.
-  const Case cases[] = {
+  const ArgCase<std::string> cases[] = {
       {"blank first key falls through", {{"path", "   "}, {"filePath", " my file.txt "}}, "my file.txt"},
       {"wrong type and missing", {{"path", 5}}, std::nullopt},
       {"first key wins", {{"path", "a"}, {"filePath", "b"}}, "a"},
@@ -72,12 +75,17 @@
 }
 
 TEST(BoolArg, AcceptsBooleansOnly) {
-  EXPECT_EQ(bool_arg(Json{{"submit", "true"}}, {"submit"}), std::nullopt);
-  EXPECT_EQ(bool_arg(Json{{"submit", 1}}, {"submit"}), std::nullopt);
-  EXPECT_EQ(bool_arg(Json{{"submit", false}}, {"submit"}), false);
   // "yes" is not converted to a boolean; it is skipped and the next key answers.
-  EXPECT_EQ(bool_arg(Json{{"a", "yes"}, {"b", true}}, {"a", "b"}), true);
-  EXPECT_EQ(bool_arg(Json(true), {"submit"}), std::nullopt);
+  const ArgCase<bool> cases[] = {
+      {"text is no boolean", {{"submit", "true"}}, std::nullopt},
+      {"number is no boolean", {{"submit", 1}}, std::nullopt},
+      {"false is an answer", {{"submit", false}}, false},
+      {"wrong type falls through", {{"submit", "yes"}, {"confirm", true}}, true},
+      {"not an object", Json(true), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(bool_arg(c.payload, {"submit", "confirm"}), c.expected) << c.name;
+  }
 }
 
 TEST(ValueAsString, KeepsTextExactlyAsSent) {
